The key assignment code is hard to read where it deals with stored and sent bytes. The record lengths, the class limit, the trunk number limit and the packed class and number fields are bare numbers. The packed form is split differently when written and when read, and the conversion from the older class numbering interrupts the decoding of a record. Please make the layouts and limits readable by name, and keep the older class conversion apart from the decoding. This is a style cleanup: accepted assignments, decoded values and written bytes must stay exactly as they are.

The code is correct as far as I can tell, so the need here is legibility. `IsValid` compares `assnClass` with 15 and `number` with 1024. `FromWire` and `ToWire` test their spans against 4, and `UnpackWire` tests against 3. None of these numbers says what it stands for, and the 4 that means a record length in `FromWire` looks just like the 4 that is a bit shift in `PackWire`.

The packed form is the most awkward part. `PackWire` masks `number - 1` with 0x0FFF, then builds the middle byte from the low four bits of `assnClass` and the top bits of `n`. `UnpackWire` reverses this with its own shift by 4, a 0x0F mask and a shift by 8. The two functions describe the same sixteen bits, but they share no constant, so a reader has to work out the bit arithmetic twice to confirm that one undoes the other.

`FromWire` has a different problem. Its comment explains that the fields are read into locals and the record is built once, yet `assnClass` is a mutable local that an if/else chain rewrites a few lines later. The chain must stay an exclusive choice: stored 6 becomes 8, and a separate following test would then turn that 8 into 7. Moving the mapping into a small `constexpr` function with a switch makes each stored class map exactly once, and `assnClass` can become `const`.

I put the constants and the mapping function in an unnamed namespace at the top of the source file. Public members of `KeyAssn` would be another place for the sizes, but this cleanup does not need a wider interface. The reply code already passes a size of its own, `kPackedAssnSize`, when it builds the span for `UnpackWire`, and nothing about that call has to change. The return type of `PackWire` also keeps its literal 3, because it is part of the declared signature.

For the packed form I treat the last two bytes as one big-endian word, with the class above the 12 bits of `number - 1`. Both directions then use `kPackedClassShift` and `kPackedNumberMask`. I considered only naming the existing byte-level shifts, but that needs separate names for a shift by 4, a nibble mask and a shift by 8, and it still hides that the number crosses a byte boundary. The word form says this directly.

Take an assignment with class 6, number 300 and intercom 2. Today `n` is 299, or 0x12B, and the result is the bytes 2, 0x61, 0x2B. With the word form the word is 0x612B, and its two halves are again 0x61 and 0x2B. Reading those bytes back gives class 6 and number 300 now, and 0x612B shifted right by 12 and masked with 0x0FFF gives the same class and number afterwards.

For the older numbering, take the four bytes 6, 0, 5, 0 with `olderKeyClassNumbering` set. The present chain changes class 6 to 8 and stops, with number 5 and intercom 0. The switch returns 8 for a stored 6 as well, so the checks that follow receive the same three values. Without the mark, the stored class 6 passes through untouched in both versions. Stored classes other than 6, 7 and 8 fall to the default case and come back unchanged, just as the chain leaves them alone.

A few edges need care in the packed arithmetic. A number of 0 gives -1 before masking, which becomes 0x0FFF today and must still do so, so I keep the subtraction inside the mask. The cleared assignment has class 1023, which does not fit in four bits. I therefore keep the explicit `& 0x0F` on the class, so it still packs as 15 and gives the bytes 0, 0xF0, 0. The span tests remain strict less-than comparisons, so spans of exactly four or three bytes are still accepted and longer ones still work.

No caller has to change, and the existing expectations for reading, writing and validity should hold as they stand. A useful test would pin literal packed bytes, such as 2, 0x61, 0x2B for the assignment above, because a round trip alone would miss a matching mistake in both directions. It should also pin the three stored classes 6, 7 and 8 with and without the older numbering, and the validity boundaries at class 14 against 15 and trunk number 1024 against 1025.

@@ -3,33 +3,58 @@
 #include "icom/Rights.h"
 #include "icom/Intercom.h"
 
+namespace {
+
+// Four-byte form: class, number high, number low, intercom.
+constexpr size_t kWireSize = 4;
+// Three-byte form: intercom, then a big-endian word with the class in its top
+// 4 bits and number - 1 in the 12 bits below.
+constexpr size_t kPackedSize = 3;
+constexpr int kPackedClassShift = 12;
+constexpr uint16_t kPackedNumberMask = 0x0FFF;
+
+// Valid classes are below this one.
+constexpr uint16_t kClassLimit = 15;
+// Highest valid number on a trunk intercom.
+constexpr uint16_t kMaxTrunkNumber = 1024;
+
+// The older numbering stores the classes 6, 7, 8 as 7, 8, 6.
+constexpr uint16_t ClassFromOlderNumbering(uint16_t stored)
+{
+    switch (stored) {
+    case 6:
+        return 8;
+    case 7:
+        return 6;
+    case 8:
+        return 7;
+    default:
+        return stored;
+    }
+}
+
+} // namespace
+
 bool KeyAssn::IsValid(const CIntercom& icom) const
 {
-    if (assnClass >= 15 || number == 0)
+    if (assnClass >= kClassLimit || number == 0)
         return false;
     if (intercom != 0 && intercom <= icom.maxMatrices)
-        return number <= 1024;
+        return number <= kMaxTrunkNumber;
     return number <= icom.GetMaxCount(assnClass);
 }
 
 KeyAssn KeyAssn::FromWire(std::span<const uint8_t> bytes, bool validate, const CIntercom& icom)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kWireSize)
         return Empty();
     // Fields are read into locals and the record built once: filling a
     // record field by field and reading it back whole stalls the processor,
     // and this runs for every slot of every setup page.
-    uint16_t assnClass = bytes[0];
+    const uint16_t stored = bytes[0];
+    const uint16_t assnClass = icom.olderKeyClassNumbering ? ClassFromOlderNumbering(stored) : stored;
     const uint16_t number = uint16_t(bytes[1] << 8 | bytes[2]);
     const uint8_t intercom = bytes[3];
-    if (icom.olderKeyClassNumbering) {
-        if (assnClass == 6)
-            assnClass = 8;
-        else if (assnClass == 7)
-            assnClass = 6;
-        else if (assnClass == 8)
-            assnClass = 7;
-    }
     // Most slots of a setup are empty, and an empty slot reads back empty
     // whatever the counts and rights say; the checks are for the others.
     constexpr KeyAssn kEmpty = Empty();
@@ -43,7 +68,7 @@
 
 bool KeyAssn::ToWire(std::span<uint8_t> out) const
 {
-    if (out.size() < 4)
+    if (out.size() < kWireSize)
         return false;
     out[0] = uint8_t(assnClass);
     out[1] = uint8_t(number >> 8);
@@ -54,15 +79,17 @@
 
 std::array<uint8_t, 3> KeyAssn::PackWire() const
 {
-    const uint16_t n = uint16_t((number - 1) & 0x0FFF);
-    return {intercom, uint8_t((assnClass & 0x0F) << 4 | n >> 8), uint8_t(n)};
+    const uint16_t word =
+        uint16_t((assnClass & 0x0F) << kPackedClassShift | ((number - 1) & kPackedNumberMask));
+    return {intercom, uint8_t(word >> 8), uint8_t(word)};
 }
 
 KeyAssn KeyAssn::UnpackWire(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 3)
+    if (bytes.size() < kPackedSize)
         return Empty();
-    return KeyAssn{uint16_t(bytes[1] >> 4), uint16_t(((bytes[1] & 0x0F) << 8 | bytes[2]) + 1), bytes[0]};
+    const uint16_t word = uint16_t(bytes[1] << 8 | bytes[2]);
+    return KeyAssn{uint16_t(word >> kPackedClassShift), uint16_t((word & kPackedNumberMask) + 1), bytes[0]};
 }
 
 KeyAssn KeyAssn::UnpackWire(const std::array<uint8_t, 3>& bytes)
